The catch tests check that a catch puts the barrier back at 650 and parks the zapp, but barrierY and the zapp are never moved beforehand, so those checks cannot fail. A catch should be tested against a raised barrier, barbs included, so that a broken return is noticed.

In the column loop, the present lines move leftBarb by (40, -200), call catchOne(), and then expect barrierY to be 650 and the zapp to be at zappParking. Moving a sprite does not change barrierY, which is a separate field of KWELFoot. The loop never changes barrierY or the zapp, so both checks probably hold before the catch as well as after it. The one thing the loop does disturb, leftBarb, is not checked afterwards. The test of a catch in the frame that ends the game has the same weakness: it expects barrierY to be 650 without having changed it.

Take the first row, where gapX is 250. Under the present lines, a catch that forgot to reset barrierY would still leave 650 there and pass. Under the new lines barrierY is 450 before the catch, so the same fault leaves 450 and fails. The left barb stands at (-185, 450) before the catch and must be at (-225, 650) after it. The right barb goes from (365, 450) to (325, 650). In the 166.66667 column the expected barb positions are about -308.33 and 241.67.

I raise both barbs, barrierY and the zapp together, because that is the position a real game reaches after some barrier steps. Setting barrierY alone would make its check meaningful, but it would leave the barbs untested and the position inconsistent. The expected x values come from the row: a barb is 400 wide and the gap 150, so the left barb starts 475 left of gapX and the right barb 75 right of it. I write these numbers out instead of reading gapWidth and barbWidth from the game, so that a wrong size there cannot move the expectation with it.

The raised pieces must not disturb the catch itself. At 450 the barbs and the zapp are well above a foot standing on the target at y 700, so no hit comes first, and barrierY stays above 0, so the barrier does not stop the game. In the last test I raise the barrier by 300, to 350, which leaves lives at 0 as the reason for stopping. That test should pin down the return of barrierY and of both barbs, alongside the existing checks on stopped, caught and the 70 frames.

@@ -282,10 +282,20 @@
         {250, 210}, {166.66667f, 126.66667f}, {375, 335}, {250, 210}, {166.66667f, 126.66667f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(game->caught + 1);
+        // The whole barrier is raised, with barrierY and a zapp in its gap, because a check on
+        // something already in its place could not fail.
         game->leftBarb->move({40, -200});
+        game->rightBarb->move({40, -200});
+        game->barrierY = 450;
+        game->zapp->setPosition({at(game->rightBarb).x - 125, 450});
         catchOne();
         EXPECT_FLOAT_EQ(game->gapX, row.gapX);
         EXPECT_EQ(game->barrierY, 650);
+        // Half the gap is 75 pixels, and the left barb is 400 wide.
+        EXPECT_FLOAT_EQ(at(game->leftBarb).x, row.gapX - 475);
+        EXPECT_EQ(at(game->leftBarb).y, 650);
+        EXPECT_FLOAT_EQ(at(game->rightBarb).x, row.gapX + 75);
+        EXPECT_EQ(at(game->rightBarb).y, 650);
         EXPECT_FLOAT_EQ(at(game->targetOrthotic).x, row.targetX);
         EXPECT_EQ(at(game->targetOrthotic).y, 700);
         EXPECT_EQ(at(game->zapp), zappParking);
@@ -394,10 +404,16 @@
     // With no lives left checkCollisions() stops the game and still goes on to the catch, fly-back
     // included.
     game->lives = 0;
+    // Raised by 300 pixels, so that the catch has a barrier to put back.
+    game->leftBarb->move({0, -300});
+    game->rightBarb->move({0, -300});
+    game->barrierY = 350;
     const int framesBefore = fake.framesShown;
     catchOne();
     EXPECT_TRUE(game->stopped);
     EXPECT_EQ(game->caught, 1);
     EXPECT_EQ(fake.framesShown - framesBefore, 70);
     EXPECT_EQ(game->barrierY, 650);
-}
+    EXPECT_EQ(at(game->leftBarb).y, 650);
+    EXPECT_EQ(at(game->rightBarb).y, 650);
+}
